The hostile pack benchmarks cover a market archive that inflates too far and one whose pack.json is too long, but none covers an archive that simply has too many entries. The unpacking refuses more than 64, and we have no figure for what that refusal costs in time or memory. Please add a case for it, measured against a sensible floor, both just past the bound and at 65,000 entries, so that growth with the count shows. Each market case should also report how many entries and how much data reached the disk.

The market cases each aim at one bound of the unpacking. BM_MarketOverlap pushes on the total of inflated bytes, and BM_MarketHugeJson pushes on the length of pack.json. The market header states a third bound, kMaxArchiveEntries, which is 64, and no benchmark reaches it. BM_MarketOverlap builds 40 names, so its entry count stays below 64 even with a pack.json beside them. Whatever that archive costs, it says nothing about the cost of refusing an archive for its count.

That cost is worth knowing because it is of another nature. The overlap and JSON cases are dominated by inflating data, whereas an archive with very many entries needs almost no inflating. Its weight lies in the central directory, which a ZIP library usually turns into one object per record before the caller can ask for the count. Time and memory can therefore grow with the number of records even though the answer is a plain refusal.

The archive itself is easy to make, because overlapping_zip already writes one central record per name and lets them all point at one local entry. I give it a single byte of content instead of 20 MiB of zeros. The data then weighs nothing, and the directory is what gets measured. Distinct names keep the archive from being refused for some unrelated reason, such as a repeated name.

I want two sizes and not one. The first is kMaxArchiveEntries + 1, which is 65 and so the smallest archive the bound refuses; the second is 65,000. Taking the count from state.range(0) gives both from one function, and the two rows side by side show whether the refusal stays flat or follows the directory. The smaller size runs first, which matters for peak_MiB: memory that a large run leaves with the allocator could hide growth in a small run after it.

The count needs care, since pack.json is an entry too. The loop over the names starts at 1 and stops before entries, so for 65 it makes 64 names, and pack.json brings the archive to 65. Had I made 65 names, the archive would hold 66 entries and the case would no longer sit right at the bound. For 65,000 the loop makes 64,999 names. With 46 bytes of fixed record and a name of at most 16 characters each, the archive comes to about 3.8 MiB, well inside the 80 MiB archive bound.

The end record of a ZIP holds the number of entries in a 16-bit field, and 0xFFFF there is the mark of a ZIP64 archive. 65,000 fits. Now that the count comes from a benchmark argument, though, somebody may well try a larger one, and 70,000 would end up as 4,464 in the field. The benchmark would then measure a different archive without a word. I make overlapping_zip abort when records reaches 0xFFFF, which is also how Env reacts when its set-up fails. The existing overlap archive is far below that and is built as before.

For the floor I considered inflate_floor, but there is nothing worth inflating here, and the ratio would be meaningless. Opening the same archive from memory with libzip and asking for the number of entries is the closest match, as it reads the whole directory and does nothing more. It is not a strict minimum: an unpacking that takes the count from the end record alone can be faster, and the ratio then falls below 1. I say so in the comment, so that such a ratio is not mistaken for an error in the measurement.

The floor must not fail quietly either. If libzip could not open the archive, the floor would time an error path, and the unpacking would probably refuse the same bytes as a broken archive, which looks exactly like the refusal I expect. So open_floor aborts when there is no zip_t. That turns it into a check that the archive is well formed at both sizes, and it runs before the work in each iteration.

The work part would be the third copy of the same steps: create the inbox, unpack, mark the benchmark as failed if the archive is accepted, and remove the inbox. I move these steps into one helper that takes the archive, the inbox and the text for an acceptance. The two existing cases keep their texts, "the bomb was accepted" and "the huge pack.json was accepted", as well as their inboxes and floors. The comment that explains the 8 passes of the overlap floor currently sits above fs::remove_all(inbox), so it moves to the measure call it describes.

Today only BM_MarketOverlap passes an UnpackTally and reports written_MiB. With entries of one byte, that figure alone would mislead: 64 files of one byte are 64 bytes, or about 0.00006 MiB, which reads as nothing written. The tally also carries entries_made, so the helper reports both. All three market cases then have the same two counters, and BM_MarketHugeJson gains them along the way. Its refusal does not depend on the tally, which is an optional output of the unpacking.

As an example, take the archive with 65 entries. At present no benchmark builds it, and the nearest one stops at 40 names. With the new case it is an archive of about 4 KiB, reported under the argument 65 with work_ms, floor_ms, ratio and peak_MiB. Since the market header promises that the bounds are checked before anything is written, entries_made and written_MiB should both be 0. The 65,000 row should show the same two zeros, with only its archive size, time and memory differing.

The check that matters is the one the helper carries: if either archive is accepted, SkipWithError marks the run as failed. I leave entries_made as a counter and do not turn it into a failure, because the benchmark exists to show what a refusal costs, and the overlap case treats its written amount the same way. I use 20 iterations, since a single refusal is probably short and a mean over a few would be noisy. The description at the top of the source needs the new case and the two counters as well, because it lists what each benchmark builds and reports.

@@ -4,10 +4,14 @@
 //                    Floor: inflating the same 160 MiB with zlib into a 64 KiB buffer.
 //   market_hugejson  a market archive whose pack.json holds an 18 MiB string; refused at 1 MiB.
 //                    Floor: inflating 1 MiB of it with zlib.
+//   market_records   a market archive with one entry more than the unpacking takes, and one with
+//                    65,000 (about 3.8 MiB), all but pack.json sharing 1 byte; refused for the
+//                    count. Floor: opening the same archive with libzip.
 //   work_repeats     a work pack whose manifest names one 1-byte file 1,000,000 times (about 80 KB
 //                    as a ZIP); the unpacking copies the file once. Floor: parsing that manifest.
 // Each reports the time, the ratio to its floor and the peak memory growth (VmHWM over the RSS
-// before it). The data directory is a temporary XDG_DATA_HOME. Run: build/bench_hostile_packs
+// before it); the market ones also report the entries and bytes that reached the disk. The data
+// directory is a temporary XDG_DATA_HOME. Run: build/bench_hostile_packs
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -101,6 +105,9 @@
   // single deflated run.
   const auto shared = local(names.front(), packed, 8, static_cast<std::uint32_t>(plain.size()), crc);
   for (const auto& n : names) record(n, shared, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(plain.size()), 8, crc), ++records;
+  // The end record has 16 bits for the count, and 0xFFFF there marks a ZIP64 archive, which this
+  // builder does not write. A larger count would be cut to a different archive without notice.
+  if (records >= 0xFFFF) std::abort();
   std::string end;
   // The record count is written twice, for this disk and for the whole archive. body comes first
   // in the file, so its size is also the offset of the central directory, and the offsets from
@@ -131,6 +138,22 @@
     }
     inflateEnd(&z);
   }
+}
+
+// Opens `archive` from memory with libzip and asks for its number of entries, which reads the whole
+// central directory. An unpacking that takes the count from the end record alone can be faster, so
+// a ratio below 1 is possible here.
+void open_floor(const std::string& archive) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // An archive that libzip cannot open would be refused for being broken, not for its count.
+  if (!z) std::abort();
+  auto entries = zip_get_num_entries(z, 0);
+  benchmark::DoNotOptimize(entries);
+  zip_discard(z);
+  zip_error_fini(&error);
 }
 
 // The temporary tree for the run, with the process id in its name to keep parallel runs apart.
@@ -189,6 +212,18 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
 
+// The work of the market benchmarks: one unpacking into a fresh inbox, which is removed again. The
+// counters tell what reached the disk; `accepted` is the error text if the archive is taken.
+void refuse_market_archive(benchmark::State& state, const std::string& archive, const fs::path& inbox, const char* accepted) {
+  fs::create_directories(inbox);
+  templates::UnpackTally tally;
+  // A refusal is the expected result here, so success is what marks the benchmark as failed.
+  if (templates::unpack_market_archive(archive, inbox, &tally)) state.SkipWithError(accepted);
+  state.counters["entries_made"] = static_cast<double>(tally.entries_made);
+  state.counters["written_MiB"] = static_cast<double>(tally.bytes_written) / (1 << 20);
+  fs::remove_all(inbox);
+}
+
 void BM_MarketOverlap(benchmark::State& state) {
   const std::string zeros(20u << 20, '\0');
   std::vector<std::string> names;
@@ -197,17 +232,9 @@
   const std::string packed = raw_deflate(zeros);
   state.counters["archive_KiB"] = static_cast<double>(archive.size()) / 1024;
   const fs::path inbox = env().data_dir / "template-inbox" / "bench";
-  measure(state, [&] {
-    fs::create_directories(inbox);
-    templates::UnpackTally tally;
-    auto r = templates::unpack_market_archive(archive, inbox, &tally);
-    // A refusal is the expected result here, so success is what marks the benchmark as failed.
-    if (r) state.SkipWithError("the bomb was accepted");
-    state.counters["written_MiB"] = static_cast<double>(tally.bytes_written) / (1 << 20);
-    // The floor inflates the 20 MiB run as often as it fits into the bound: 160 / 20 gives 8
-    // passes.
-    fs::remove_all(inbox);
-  }, [&] { inflate_floor(packed, static_cast<int>(templates::kMaxUnpackedBytes / zeros.size())); });
+  // The floor inflates the 20 MiB run as often as it fits into the bound: 160 / 20 gives 8 passes.
+  measure(state, [&] { refuse_market_archive(state, archive, inbox, "the bomb was accepted"); },
+          [&] { inflate_floor(packed, static_cast<int>(templates::kMaxUnpackedBytes / zeros.size())); });
 }
 BENCHMARK(BM_MarketOverlap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -227,13 +254,28 @@
   const std::string packed = raw_deflate(json.substr(0, templates::kMaxPackJsonBytes));
   state.counters["archive_KiB"] = static_cast<double>(archive.size()) / 1024;
   const fs::path inbox = env().data_dir / "template-inbox" / "bench-json";
-  measure(state, [&] {
-    fs::create_directories(inbox);
-    if (templates::unpack_market_archive(archive, inbox)) state.SkipWithError("the huge pack.json was accepted");
-    fs::remove_all(inbox);
-  }, [&] { inflate_floor(packed, 1); });
+  measure(state, [&] { refuse_market_archive(state, archive, inbox, "the huge pack.json was accepted"); },
+          [&] { inflate_floor(packed, 1); });
 }
 BENCHMARK(BM_MarketHugeJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarketRecords(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names;
+  // Starts at 1 because pack.json is an entry too and makes the count full.
+  for (std::size_t i = 1; i < entries; ++i) names.push_back("assets/" + std::to_string(i) + ".png");
+  const std::string archive = overlapping_zip("x", names, R"({"name":"p","assets":[]})");
+  state.counters["archive_KiB"] = static_cast<double>(archive.size()) / 1024;
+  const fs::path inbox = env().data_dir / "template-inbox" / "bench-records";
+  measure(state, [&] { refuse_market_archive(state, archive, inbox, "the crowded archive was accepted"); },
+          [&] { open_floor(archive); });
+}
+// The smaller archive runs first, so that memory kept from the larger one cannot hide its peak.
+BENCHMARK(BM_MarketRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(templates::kMaxArchiveEntries + 1)
+    ->Arg(65'000)
+    ->Iterations(20);
 
 void BM_WorkRepeats(benchmark::State& state) {
   std::string manifest = R"({"version":1,"kind":"grid-row","originId":"r","files":[)";
